The tests that use a registry object directly on the real Windows registry are too small. The string tests put one value in a key, and the subkey test lists two short names. They say little about a key with many entries or a very long name, a key that does not exist, the choice of root key, opening a second key with the same object, or reading a missing value. Extend them to cover these situations, along with more stored forms of string and non-string data. Existing checks must stay, and the tests must still clean up after themselves.

The string test writes one value called "value" into a fixture key, opens the key through a `TRegistry` and checks what comes back. The subkey test does the same with two names below the key and one value beside them. Both are good checks of how a single item is read, but they leave most of what a registry object promises untested against the real system.

Enumeration is the part I worry about most. The Windows enumeration functions take a buffer and a length that is both input and output: the caller passes the capacity, and the call overwrites it with the length of the name it found. A loop that forgets to restore the capacity can work for one name, or for names of similar length, and then fail when a longer one follows. With `ElementsAre("value")` as the only expectation on value names in the string test, such a mistake would go unnoticed. The backend probably handles this correctly, but nothing in these two tests would show it.

So I want a key with many entries whose names vary in length. A helper, `manyNames`, builds 100 numbered names from a prefix and appends one name of 255 characters, the longest that a registry key name can be. I write the long name last, so that where the system enumerates in the order written, the short names come first. The same list serves values and subkeys, because the limit for value names is higher still.

For values, listing the names is not enough, since a backend could list them all correctly and still fetch the wrong data. Each value therefore gets its own text from its index. With the prefix `\Device\Serial`, the name `\Device\Serial0` holds "COM0", `\Device\Serial99` holds "COM99", and the 255-character name, at index 100, holds "COM100". The present string test would only ever ask for "value" and compare it with a single expected result. The new one asks for 101 names and expects 101 different answers.

The order of enumeration must not be part of these checks. Wine sorts a key's values by name, while Windows as a rule gives them in the order written, so an ordered comparison would pass on one and fail on the other. I use `UnorderedElementsAreArray`, as the subkey test already does for its two names. It still fails on a missing name, an extra name or a duplicate.

Opening deserves its own tests as well. The interface says that `OpenKeyReadOnly` answers false for a key that does not exist, and that queries on an object whose key failed to open find nothing. I put "value" in the fixture key and then try the path with `\missing` appended. The open has to fail, `ValueExists("value")` has to be false, both lists have to be empty, and `ReadString` has to throw `RegistryError`. Having the value in the parent key makes the test stronger, because a backend that fell back to the parent would be caught.

The root key is another setting that the present two tests fix once and never vary. The fixture lives under `HKEY_CURRENT_USER`, so the same path under `RegistryRoot::LocalMachine` must not open, and after switching back to `RegistryRoot::CurrentUser` it must. The fixture path contains the process id and a counter, so a key with the same path under the machine's root is not a realistic risk.

A registry object holds one key at a time, and I want a test that reads through the same object twice. The fixture key gets "PortName" with "COM3", and a key three levels down, ending in `Device Parameters`, gets "PortName" with "COM4". Opening the first must read "COM3", and opening the second must then read "COM4". Using the same value name in both places is deliberate: if the object kept the first key, it would find a value without complaint and return the wrong text. I do not test a failed open that follows a successful one, because the interface's wording leaves some room there and I would rather not settle that question in a test.

To write that deeper value, `FixtureKey` needs a way to set data in a key below itself. `addSubkey` could return a handle, but then every caller would have to close it, including when a later call throws. `RegSetKeyValueW` takes the parent handle and a relative path and leaves no handle behind, so `setDataBelow` can stay a single checked call in the style of `setData`. It needs no newer Windows than the class already does, since `RegDeleteTreeW` in the destructor dates from the same version.

In the table of stored data I add five cases. `REG_EXPAND_SZ` is covered today only with a terminating NUL, so I add it unterminated and with further text after the first NUL. Both must give "%COM%", unexpanded. The 5000-character text is present only without its terminator, so a terminated one goes beside it. `REG_QWORD` and `REG_NONE` join the types that are not strings. The `REG_NONE` case holds the same bytes as "COM3" in UTF-16, so only the type can tell the backend to refuse it.

The string test also gains a check that `ReadString("missing")` throws `RegistryError`. Today it asks only `ValueExists("missing")`, which can be right even if the read goes wrong. I check the throw directly, because `readStringOrNothing` exists to turn that exception into an empty optional for the table's comparison.

All of this repeats the same setup: a `FixtureKey`, a `RegistryBackendOverride` on `systemRegistry()`, and a `TRegistry` whose `RootKey` is `RegistryRoot::CurrentUser`. Two copies are tolerable, but seven would not be, so I move it into a GoogleTest fixture, `FixtureKeyTest`. The string suite derives from it and from `testing::WithParamInterface`, which keeps `GetParam()` available. The string and subkey suites keep their names, as do their existing tests, so any filter that selects them still works.

Member order in that fixture matters. Members are destroyed in reverse, so `registry_` has to come last: it closes its key first, then the override puts the previous backend back, and `key_` deletes the tree at the end. That is the same order the local variables give today. If creating the key fails, the exception leaves the fixture's constructor, and GoogleTest reports it as a failure of that test.

The port-list tests stay as they are. They redirect one machine path to a fixture key and install a port source as well, so the shared fixture would not fit them without extra switches. The test of the machine's own map needs no fixture key either. What I add rests on the documented behaviour of `TRegistry` and on the forms that the table already establishes, so the backend should need no change. It still has to be run on both Windows and Wine to confirm that.

@@ -39,6 +39,15 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// Names for many entries of one key: numbered ones, then one as long as the name of a key can be.
+std::vector<std::string> manyNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(prefix + std::to_string(i));
+    names.push_back(std::string(255, 'n'));
+    return names;
+}
+
 // A key of this test's own under HKEY_CURRENT_USER, deleted with everything in it when the object goes away.
 class FixtureKey {
 public:
@@ -73,6 +82,13 @@
               "RegSetValueExW");
     }
 
+    // The same for a value of a key below this one, which addSubkey has made.
+    void setDataBelow(const std::string& relativePath, const std::string& name, DWORD type, const std::string& bytes) {
+        check(::RegSetKeyValueW(key_, wideText(relativePath).c_str(), wideText(name).c_str(), type, bytes.data(),
+                                static_cast<DWORD>(bytes.size())),
+              "RegSetKeyValueW");
+    }
+
     // As the system writes the serial-device map: string values with their terminating NUL.
     void setValue(const RegistryValue& value) {
         if (value.text)
@@ -84,6 +100,17 @@
 private:
     std::string path_;
     HKEY key_ = nullptr;
+};
+
+// A test with a fixture key of its own, the system registry in use and a registry object set to the key's root.
+class FixtureKeyTest : public testing::Test {
+protected:
+    FixtureKeyTest() { registry_.RootKey = RegistryRoot::CurrentUser; }
+
+    // In this order, so that the registry object closes its key before the fixture key is deleted.
+    FixtureKey key_;
+    const RegistryBackendOverride useSystem_{systemRegistry()};
+    TRegistry registry_;
 };
 
 // The system registry, except that the serial-device map is read from the fixture key.
@@ -136,7 +163,7 @@
 
 const std::string kLongText(5000, 'x');
 
-class StringValueOnTheSystemRegistry : public testing::TestWithParam<StringDataCase> {};
+class StringValueOnTheSystemRegistry : public FixtureKeyTest, public testing::WithParamInterface<StringDataCase> {};
 
 std::optional<std::string> readStringOrNothing(const TRegistry& registry, const std::string& name) {
     try {
@@ -147,17 +174,14 @@
 }
 
 TEST_P(StringValueOnTheSystemRegistry, ReadsTheDataOfStringValuesOnly) {
-    FixtureKey key;
-    key.setData("value", GetParam().type, GetParam().bytes);
-    const RegistryBackendOverride useSystem(systemRegistry());
-    TRegistry registry;
-    registry.RootKey = RegistryRoot::CurrentUser;
-
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key.path()));
-    EXPECT_TRUE(registry.ValueExists("value"));
-    EXPECT_FALSE(registry.ValueExists("missing"));
-    EXPECT_THAT(registry.GetValueNames(), ElementsAre("value"));
-    EXPECT_EQ(readStringOrNothing(registry, "value"), GetParam().expected);
+    key_.setData("value", GetParam().type, GetParam().bytes);
+
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+    EXPECT_TRUE(registry_.ValueExists("value"));
+    EXPECT_FALSE(registry_.ValueExists("missing"));
+    EXPECT_THAT(registry_.GetValueNames(), ElementsAre("value"));
+    EXPECT_EQ(readStringOrNothing(registry_, "value"), GetParam().expected);
+    EXPECT_THROW(registry_.ReadString("missing"), RegistryError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,25 +192,87 @@
                     StringDataCase{"EndsAtTheFirstNul", REG_SZ, utf16(std::wstring(L"COM3\0junk", 9)), "COM3"},
                     StringDataCase{"Empty", REG_SZ, "", ""},
                     StringDataCase{"Expandable", REG_EXPAND_SZ, utf16(L"%COM%") + std::string(2, '\0'), "%COM%"},
+                    StringDataCase{"ExpandableUnterminated", REG_EXPAND_SZ, utf16(L"%COM%"), "%COM%"},
+                    StringDataCase{"ExpandableEndsAtTheFirstNul", REG_EXPAND_SZ,
+                                   utf16(std::wstring(L"%COM%\0junk", 10)), "%COM%"},
                     StringDataCase{"Long", REG_SZ, utf16(std::wstring(kLongText.begin(), kLongText.end())), kLongText},
+                    StringDataCase{"LongTerminated", REG_SZ,
+                                   utf16(std::wstring(kLongText.begin(), kLongText.end()) + L'\0'), kLongText},
+                    StringDataCase{"LongNumber", REG_QWORD, std::string(8, '\1'), std::nullopt},
+                    StringDataCase{"Untyped", REG_NONE, utf16(L"COM3"), std::nullopt},
                     StringDataCase{"Number", REG_DWORD, std::string(4, '\1'), std::nullopt},
                     StringDataCase{"Binary", REG_BINARY, utf16(L"COM3"), std::nullopt},
                     StringDataCase{"MultiString", REG_MULTI_SZ, utf16(std::wstring(L"COM3\0\0", 6)), std::nullopt}),
     testing::PrintToStringParamName());
 
-TEST(SubkeysOnTheSystemRegistryTest, ListsTheKeysDirectlyBelow) {
-    FixtureKey key;
-    key.addSubkey("VID_1A86&PID_7523\\5&2d2e0a2b&0&2\\Device Parameters");
-    key.addSubkey("ROOT_HUB30");
-    key.setData("Value", REG_SZ, utf16(L"no key"));
-    const RegistryBackendOverride useSystem(systemRegistry());
-    TRegistry registry;
-    registry.RootKey = RegistryRoot::CurrentUser;
-
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key.path()));
-    EXPECT_THAT(registry.GetKeyNames(), UnorderedElementsAreArray({"VID_1A86&PID_7523", "ROOT_HUB30"}));
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key.path() + "\\ROOT_HUB30"));
-    EXPECT_THAT(registry.GetKeyNames(), ElementsAre());
+class SubkeysOnTheSystemRegistryTest : public FixtureKeyTest {};
+
+TEST_F(SubkeysOnTheSystemRegistryTest, ListsTheKeysDirectlyBelow) {
+    key_.addSubkey("VID_1A86&PID_7523\\5&2d2e0a2b&0&2\\Device Parameters");
+    key_.addSubkey("ROOT_HUB30");
+    key_.setData("Value", REG_SZ, utf16(L"no key"));
+
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+    EXPECT_THAT(registry_.GetKeyNames(), UnorderedElementsAreArray({"VID_1A86&PID_7523", "ROOT_HUB30"}));
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path() + "\\ROOT_HUB30"));
+    EXPECT_THAT(registry_.GetKeyNames(), ElementsAre());
+}
+
+// Wine and Windows enumerate in different orders, so these compare names in any order.
+class ManyNamesOnTheSystemRegistryTest : public FixtureKeyTest {};
+
+TEST_F(ManyNamesOnTheSystemRegistryTest, ListsEveryValueAndReadsItsOwnData) {
+    const std::vector<std::string> names = manyNames("\\Device\\Serial");
+    for (size_t i = 0; i < names.size(); ++i)
+        key_.setData(names[i], REG_SZ, utf16(L"COM" + std::to_wstring(i)));
+
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+    EXPECT_THAT(registry_.GetValueNames(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(registry_.GetKeyNames(), ElementsAre());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readStringOrNothing(registry_, names[i]), "COM" + std::to_string(i)) << names[i];
+}
+
+TEST_F(ManyNamesOnTheSystemRegistryTest, ListsEverySubkey) {
+    const std::vector<std::string> names = manyNames("Device");
+    for (const std::string& name : names)
+        key_.addSubkey(name);
+
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+    EXPECT_THAT(registry_.GetKeyNames(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(registry_.GetValueNames(), ElementsAre());
+}
+
+class OpeningOnTheSystemRegistryTest : public FixtureKeyTest {};
+
+TEST_F(OpeningOnTheSystemRegistryTest, AMissingKeyDoesNotOpenAndHoldsNothing) {
+    key_.setData("value", REG_SZ, utf16(L"COM3"));
+
+    EXPECT_FALSE(registry_.OpenKeyReadOnly(key_.path() + "\\missing"));
+    EXPECT_FALSE(registry_.ValueExists("value"));
+    EXPECT_THAT(registry_.GetValueNames(), ElementsAre());
+    EXPECT_THAT(registry_.GetKeyNames(), ElementsAre());
+    EXPECT_THROW(registry_.ReadString("value"), RegistryError);
+}
+
+TEST_F(OpeningOnTheSystemRegistryTest, TheRootKeyDecidesWhereThePathIsLookedUp) {
+    registry_.RootKey = RegistryRoot::LocalMachine;
+    EXPECT_FALSE(registry_.OpenKeyReadOnly(key_.path()));
+
+    registry_.RootKey = RegistryRoot::CurrentUser;
+    EXPECT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+}
+
+TEST_F(OpeningOnTheSystemRegistryTest, TheKeyOpenedLastIsTheOneRead) {
+    const std::string below = "VID_1A86&PID_7523\\5&2d2e0a2b&0&2\\Device Parameters";
+    key_.setData("PortName", REG_SZ, utf16(L"COM3"));
+    key_.addSubkey(below);
+    key_.setDataBelow(below, "PortName", REG_SZ, utf16(L"COM4"));
+
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path()));
+    EXPECT_EQ(registry_.ReadString("PortName"), "COM3");
+    ASSERT_TRUE(registry_.OpenKeyReadOnly(key_.path() + "\\" + below));
+    EXPECT_EQ(registry_.ReadString("PortName"), "COM4");
 }
 
 // The machine's own map, under HKEY_LOCAL_MACHINE, opens for reading. What it holds depends on the host, whose
